When one of these end-to-end render tests fails, the message rarely says what went wrong. A broken swatch check reports a bare count, with no position, colour or size of the error. The swatches-off comparison says nothing about where two frames part. Several tests discard what the tool wrote to stderr, and the palette JSON check mostly stops without the offending values. Make these failures explain themselves: which pixel, swatch, frame or channel is wrong, what was read, and what the tool or script said. What passes and what fails must stay the same.

These tests render whole frames with the real tool and then check thousands of pixels at once. That makes them good at catching a regression and poor at explaining it. The scratch images are probably gone once the test ends, because the fixture has a teardown, so the failure message is often the main evidence. I want that message to be enough to start from, without anyone having to rerun the render by hand.

ExpectSwatchesOnly is the most important place. It folds every pixel into four kinds of counter, and the messages print only those totals. If outside_bad is 1, a single stray pixel changed. If it is several thousand, the whole frame has probably shifted. In neither case does the message say where the change begins, or whether it is barely over tolerance or completely wrong. Those two situations lead to very different bugs, such as a rounding slip in a conversion or a swapped channel.

The loop already has what is needed at the moment it finds a bad pixel, namely x, y and both pointers. I therefore remember the position of the first bad pixel outside the swatches, and I keep the largest channel difference over that area. The first position shows where to look, and the largest difference, printed next to the tolerance, shows how serious the problem is. Printing every bad pixel would flood the log when a whole frame is off, so one example plus the extreme is a better balance.

The flatness check gets the same treatment. cell_uneven is incremented once per channel, so its value is not even a pixel count, and the message does not name the swatch. I record the cell and the position of the first mismatch. The message can then show the centre colour that the pixel is held to, beside the input and output values of the pixel that departs from it. The counter keeps its per-channel meaning, because the check only cares whether it is zero.

The last check in that function already names the swatch, but "not painted" hides how close it came. Adding the changed and total pixel counts separates a swatch with no paint at all from one that narrowly misses the majority rule. It also exposes a cell with no pixels, which would read as 0 of 0. The output's centre colour goes in as well, because a swatch painted in nearly the input's colour looks different from one that was skipped.

Take a frame where pixel (3, 4) lies outside the swatches, the input red is 128/255, the output red is 129/255, and the tolerance is 0. Today outside_bad is 1, and the text is only "pixels outside the swatches changed". With the new message the same failure also gives a largest difference of about 0.0039 against a tolerance of 0, then pixel (3, 4) with red near 0.50196 in the input and 0.50588 in the output. That is clearly one 8-bit step, which points at rounding.

NaN deserves some care. A NaN in either image makes the comparison with the tolerance false, so the pixel counts as bad today and still does. For the largest difference I call std::max with the running value as the first argument, and that returns the running value when the other argument is NaN. A frame whose errors are all NaN would therefore report a largest difference of 0, but the values printed for the first bad pixel show the NaN directly.

The swatches-off test compares two whole RGBA vectors with EXPECT_EQ. When it fails, GoogleTest prints only the first 32 elements of a container, which is eight pixels at four floats each. For a frame of 120 by 80 pixels that is eight out of 9600. If the first difference is at pixel (50, 10), both printed vectors look identical and the reader learns nothing. I keep the vector comparison as the check and attach a description of the first pixel that differs.

That description has to be safe when the images do not match in size, since a render of the wrong size is one way for this comparison to fail. Indexing the output with the input's dimensions could then read past its end. So the sizes are compared first, and when they differ the message gives both of them and stops. ExpectSwatchesOnly does not need this guard, because it asserts equal width and height before its loop.

I build the strings with testing::Message rather than std::to_string. std::to_string prints a fixed six decimals, which could make two slightly different floats look the same. Message streams floating-point values with enough precision for a double, so unequal floats come out as different text. It also belongs to a library that the tests already use. GoogleTest evaluates the streamed operands only when a check fails, so the string building costs nothing on a passing run, and the positions are used only after a failure has set them.

Several tests call Run inside ASSERT_EQ and read only the status, which throws away the ToolRun and its err. If the tool rejects an option, the test says that some number is not 0 and hides the tool's own explanation. The channel-layout, swatches-off and gain tests all do this. Keeping the result in a variable lets each assertion print err, and the channel-layout test also names the input, since it runs three of them in a loop. The gain test's bare channel number becomes a sentence with both swatch colours.

The palette JSON check has its own version of the problem. Only its first assert carries a message; the others stop with a bare AssertionError. Suppose the five counts of frame 2 are 1920, 1920, 1920, 1920 and 1919, which sum to 9599. Today the script says only that the assertion failed, and the reader has to add up the numbers in the dumped JSON. With the new asserts the error carries 'frame 2', the list of counts and the size (120, 80).

The script's stderr is not part of the test's message today. I send it to a file in the scratch directory and read it back with the fixture's Bytes, so the assertion text sits in the same failure as the JSON. The first assert no longer repeats the whole document, because run.out is still printed in full. I split the colour check into a loop over the bands so that it can show the one band that is wrong. The conditions are the same as before.

No tolerance, comparison or expected value moves, so a run that passes now should still pass. What remains to be checked by hand is the failing side. I would temporarily set an expected value wrong in the swatch helper, in the swatches-off comparison and in the script, and read each message. In the script's case I also want to confirm that Shell leaves the stderr redirection alone; if it redirects stderr itself, the file would merely be empty and the result would be unaffected.

@@ -12,6 +12,31 @@
 const float* SwatchCentre(const Pixels& image, int cell) {
   // For a 120x80 frame, cell 2 gives x = 0.5 × 120 = 60 and y = 0.875 × 80 = 70.
   return image.At(static_cast<int>((0.18 + 0.16 * cell) * image.width), static_cast<int>(0.875 * image.height));
+}
+
+// The RGBA values at `p`, as text for a failure message.
+std::string Rgba(const float* p) {
+  // testing::Message prints with the precision of a double, so floats that differ never look alike.
+  return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")").GetString();
+}
+
+// Pixel (x, y) of the input beside the same pixel of the output.
+std::string PixelPair(const Pixels& in, const Pixels& out, int x, int y) {
+  return (testing::Message() << "pixel (" << x << ", " << y << "): input " << Rgba(in.At(x, y)) << ", output "
+                             << Rgba(out.At(x, y)))
+      .GetString();
+}
+
+// The first pixel, row by row, whose RGBA values differ, or both sizes when those differ already.
+std::string FirstDifference(const Pixels& in, const Pixels& out) {
+  if (in.width != out.width || in.height != out.height)
+    return (testing::Message() << "input is " << in.width << "x" << in.height << ", output is " << out.width << "x"
+                               << out.height)
+        .GetString();
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      if (!std::equal(in.At(x, y), in.At(x, y) + 4, out.At(x, y))) return PixelPair(in, out, x, y);
+  return "no pixel differs";
 }
 
 // The output must equal the input (within `tolerance`) everywhere but the
@@ -21,6 +46,9 @@
   ASSERT_EQ(out.width, in.width);
   ASSERT_EQ(out.height, in.height);
   int cell_pixels[5] = {}, cell_changed[5] = {}, outside_bad = 0, cell_uneven = 0;
+  // For the failure messages: the first bad pixel of each kind, and the largest difference outside.
+  int bad_x = 0, bad_y = 0, uneven_x = 0, uneven_y = 0, uneven_cell = 0;
+  float worst = 0;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
       // A negative cell means the pixel is outside every swatch. Otherwise the cell is 0 to 4 and
@@ -32,7 +60,12 @@
       // Only the first three channels are compared, so alpha is not checked here.
       for (int c = 0; c < 3; ++c) same = same && std::fabs(a[c] - b[c]) <= tolerance;
       if (cell < 0) {
-        outside_bad += !same;
+        if (!same && outside_bad++ == 0) {
+          bad_x = x;
+          bad_y = y;
+        }
+        // std::max keeps `worst` when the difference is NaN.
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a[c] - b[c]));
         continue;
       }
       ++cell_pixels[cell];
@@ -40,13 +73,25 @@
       const float* centre = SwatchCentre(out, cell);
       // Each pixel of a cell must equal that cell's centre exactly in the output, channel by
       // channel.
-      for (int c = 0; c < 3; ++c) cell_uneven += centre[c] != b[c];
+      for (int c = 0; c < 3; ++c)
+        if (centre[c] != b[c] && cell_uneven++ == 0) {
+          uneven_x = x;
+          uneven_y = y;
+          uneven_cell = cell;
+        }
     }
-  EXPECT_EQ(outside_bad, 0) << "pixels outside the swatches changed";
-  EXPECT_EQ(cell_uneven, 0) << "a swatch is not one flat colour";
+  EXPECT_EQ(outside_bad, 0) << "pixels outside the swatches changed; largest difference " << worst
+                            << " against a tolerance of " << tolerance << "; first at "
+                            << PixelPair(in, out, bad_x, bad_y);
+  EXPECT_EQ(cell_uneven, 0) << "a swatch is not one flat colour; swatch " << uneven_cell << " has centre "
+                            << Rgba(SwatchCentre(out, uneven_cell)) << " but differs first at "
+                            << PixelPair(in, out, uneven_x, uneven_y);
   // More than half of each cell must change: with 100 pixels in a cell, 51 changed pixels pass and
   // 50 fail.
-  for (int k = 0; k < 5; ++k) EXPECT_GT(cell_changed[k] * 2, cell_pixels[k]) << "swatch " << k << " not painted";
+  for (int k = 0; k < 5; ++k)
+    EXPECT_GT(cell_changed[k] * 2, cell_pixels[k])
+        << "swatch " << k << " not painted: " << cell_changed[k] << " of " << cell_pixels[k]
+        << " pixels changed, output centre " << Rgba(SwatchCentre(out, k));
 }
 
 struct RenderCase {
@@ -105,26 +150,34 @@
 TEST_F(Render, OutputChannelsFollowTheInputsAlpha) {
   // Grey input gains colour channels but no alpha. Any input with alpha keeps a fourth channel.
   for (const auto& [input, channels] : {std::pair{"grey.png", 3}, {"greyalpha.png", 4}, {"rgba.png", 4}}) {
-    ASSERT_EQ(Run({"render", Source(input), "-o", Path("c.png"), "-q"}).status, 0);
+    const ToolRun run = Run({"render", Source(input), "-o", Path("c.png"), "-q"});
+    ASSERT_EQ(run.status, 0) << input << ": " << run.err;
     EXPECT_EQ(Read("c.png").channels, channels) << input;
   }
 }
 
 TEST_F(Render, SwatchesOffPassesTheFrameThrough) {
-  ASSERT_EQ(Run({"render", Source("mountain.png"), "-o", Path("off.png"), "--swatches", "off"}).status, 0);
+  const ToolRun run = Run({"render", Source("mountain.png"), "-o", Path("off.png"), "--swatches", "off"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // With swatches off, all four channels of every pixel must equal the input.
-  EXPECT_EQ(Read("off.png").rgba, Read("mountain.png").rgba);
+  const Pixels in = Read("mountain.png"), out = Read("off.png");
+  // A failed vector comparison prints only the first few pixels, so name the one that differs.
+  EXPECT_EQ(out.rgba, in.rgba) << FirstDifference(in, out);
 }
 
 TEST_F(Render, GainScalesTheSwatches) {
-  ASSERT_EQ(Run({"render", Source("mountain.png"), "-o", Path("g1.png")}).status, 0);
-  ASSERT_EQ(Run({"render", Source("mountain.png"), "-o", Path("g05.png"), "--gain", "0.5"}).status, 0);
+  const ToolRun default_run = Run({"render", Source("mountain.png"), "-o", Path("g1.png")});
+  ASSERT_EQ(default_run.status, 0) << default_run.err;
+  const ToolRun half_run = Run({"render", Source("mountain.png"), "-o", Path("g05.png"), "--gain", "0.5"});
+  ASSERT_EQ(half_run.status, 0) << half_run.err;
   const Pixels one = Read("g1.png"), half = Read("g05.png");
   const float* a = SwatchCentre(one, 2);
   const float* b = SwatchCentre(half, 2);
   // A gain of 0.5 halves swatch 2's colour, allowing 1.5 8-bit steps for rounding in the two
   // renders.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], a[c] * 0.5f, 1.5f / 255) << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(b[c], a[c] * 0.5f, 1.5f / 255) << "channel " << c << " of swatch 2: default gain gives " << Rgba(a)
+                                               << ", gain 0.5 gives " << Rgba(b);
 }
 
 std::vector<float> Swatch(const Pixels& image, int cell) {
@@ -184,15 +237,24 @@
   const std::string check =
       "import json, sys\n"
       "d = json.load(sys.stdin)\n"
-      "assert [f['frame'] for f in d['frames']] == [1, 2, 3], d\n"
-      "assert [f['toggled_before'] for f in d['frames']] == [False, True, False]\n"
+      "frames = [f['frame'] for f in d['frames']]\n"
+      "assert frames == [1, 2, 3], frames\n"
+      "toggled = [f['toggled_before'] for f in d['frames']]\n"
+      "assert toggled == [False, True, False], toggled\n"
       "for f in d['frames']:\n"
-      "    assert [b['band'] for b in f['bands']] == [1, 2, 3, 4, 5]\n"
-      "    assert sum(b['count'] for b in f['bands']) == f['width'] * f['height'] == 9600\n"
-      "    assert all(len(b['rgb']) == 3 and all(0 <= v <= 1 for v in b['rgb']) for b in f['bands'])\n"
+      "    where = 'frame %d' % f['frame']\n"
+      "    bands = [b['band'] for b in f['bands']]\n"
+      "    assert bands == [1, 2, 3, 4, 5], (where, bands)\n"
+      "    counts = [b['count'] for b in f['bands']]\n"
+      "    size = (f['width'], f['height'])\n"
+      "    assert sum(counts) == size[0] * size[1] == 9600, (where, counts, size)\n"
+      "    for b in f['bands']:\n"
+      "        assert len(b['rgb']) == 3 and all(0 <= v <= 1 for v in b['rgb']), (where, b)\n"
       "# frame 2 is frozen: frame 1's colours with frame 1's counts, not its own\n"
-      "assert [f['measured_on'] for f in d['frames']] == [1, 1, 1]\n"
-      "assert d['frames'][1]['bands'] == d['frames'][0]['bands']\n";
+      "measured = [f['measured_on'] for f in d['frames']]\n"
+      "assert measured == [1, 1, 1], measured\n"
+      "first, second = d['frames'][0]['bands'], d['frames'][1]['bands']\n"
+      "assert second == first, ('frame 2', second, 'frame 1', first)\n";
   // The Python check exits non-zero if any assert fails. It expects 9600 = 120 × 80 pixels per
   // frame and that frame 2 reuses frame 1's bands.
   const ToolRun run = Run({"palette", "--json", Path("seq.%04d.png"), "--frames", "1-3", "--toggle-at", "2", "--host",
@@ -200,7 +262,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::ofstream(Path("palette.json")) << run.out;
   std::ofstream(Path("check.py")) << check;
-  EXPECT_EQ(Shell("/usr/bin/python3 check.py < palette.json"), 0) << run.out;
+  // The script's stderr holds the failed assert with its values.
+  EXPECT_EQ(Shell("/usr/bin/python3 check.py < palette.json 2> check.err"), 0) << Bytes("check.err") << run.out;
 }
 
 TEST_F(Sequence, PaletteTableListsFiveBandsPerFrame) {
